A settings file that an editor has stored as UTF-16 loads as if all were well, yet none of its values are found, and the next save appends plain sections to text in another encoding. A UTF-8 byte order mark likewise hides a section header on the first line. Files carrying a UTF-16 mark, in either byte order, or a UTF-8 mark should load with their values and be saved as UTF-8 without the mark. Malformed UTF-16, UTF-16 that converts to text over the size limit, and UTF-32 should count as failed loads, so saving leaves them intact. Files already holding both encodings should load as today.

The parser works on bytes. `parse_header` accepts a line only when its first byte is `[` and, after trailing blanks are trimmed, its last byte is `]`. `settings_parse` tries a value line only once `current` points at a section, so whatever comes before the first recognised header is stored as preamble text. That is right for comments, but it also means that a file in an encoding the parser does not expect falls into the preamble from beginning to end.

`settings_load` does nothing to prevent this. Once `read_file` reports `ok`, the bytes go straight to `settings_parse` and the result is `SettingsLoad::loaded`. No step asks what encoding the bytes are in. The caller is told that the load succeeded, while every lookup behaves as if the file held no values.

Take a little-endian UTF-16 file with a byte order mark that holds `[A]` and `"X"=dword:5`, each followed by a newline. That is 16 characters, or 34 bytes with the mark. The first line the parser sees starts with the byte 0xFF, so it is no header. The second starts with the zero byte left over from the newline's second half. A lone zero byte remains as a third line. All three go to the preamble, there are no sections, and asking for `X` under `A` finds nothing.

Saving makes this worse. `settings_format` writes the preamble back and then the sections, so a setting made after such a load ends up as plain one-byte text behind two-byte text. The user's values are still in the file, but neither an editor nor this program can read the whole of it properly. The UTF-8 mark is a milder case of the same cause: a first line of EF BB BF followed by `[A]` fails the test for `[`, and the values below it go to the preamble until another header appears.

I put the conversion in `settings_load`, between reading and parsing. `settings_parse` returns void and so cannot report bad input, and the fuzz target calls it directly on formatted text. Leaving its contract alone keeps that round trip as it is. `settings_load` already has a result for a file that exists but cannot be used, together with `load_failed`, which is exactly what undecodable text needs.

`detect_encoding` recognises an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would rewrite a file that works today. Without a mark the bytes pass through untouched, so ordinary files, including those with names in some one-byte character set, give the same lines as before. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so it has to be tested first.

With the new code the 34-byte example becomes the 16 bytes of plain text, `parse_header` sees `[A]`, and `X` reads as 5. For characters outside ASCII, the big-endian unit 00 E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The UTF-8 case only loses its first three bytes.

Malformed UTF-16 gets no replacement characters. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `utf16_to_utf8` return false, and the load is then `failed` with `load_failed` set. Substituting a character would look friendlier, but the next save would make the damage permanent. UTF-32 is refused for the same reason: I see little need to support it, and treating it as verbatim text would recreate the mixed file described above.

Size needs a second look as well. `kMaxFileBytes` bounds what `read_file` collects, but a UTF-16 unit of two bytes can become three bytes of UTF-8. A file of 3 MiB made up of such characters would turn into 4.5 MiB, and once saved it would be too large to load again. The converter therefore applies the same limit to its output and refuses the file while the original is still in place. The comment in `read_file` that says a file of exactly 4 MiB still loads has to be weakened to say that it is still read.

Files that have already been saved in the mixed state need care. Decoded as UTF-16, their appended sections would turn into unrelated characters, and values that are found today would vanish. A new section is probably always set off from the preamble by an empty line, which leaves the bytes newline, newline, `[` in the file. In UTF-16 text those three bytes can be adjacent only through a very unusual run of characters. When a file with a two-byte or four-byte mark contains them, `detect_encoding` answers `bytes`, and the file loads as it does now. The UTF-8 mark is exempt from that test, because there the sequence is perfectly normal.

The file comes back as UTF-8 without a mark, not in the encoding it had. `SettingsStore` has no field that records an encoding, and adding one would reach beyond this file for little benefit, since common editors read UTF-8. Values are already rewritten in one fixed form, so a single encoding on output fits what `settings_format` does. Carriage returns in verbatim lines are carried over like any other character, as they are for a plain file.

Callers notice two things. A file that used to report `loaded` with nothing in it now either has its values or reports `failed`; the install tool in `mkdata` already checks for `failed` after loading. Strings with characters above 127 from a converted file arrive as UTF-8 bytes. Whether the code that displays such strings expects UTF-8 still has to be checked, but today those strings are not found at all.

Tests should write real files and go through `settings_load`. The main cases are both byte orders and the UTF-8 mark, each with a header on the first line, followed by a save and a check that the file is plain UTF-8. One case needs a surrogate pair inside a string. The refusals are an odd length, a lone surrogate of each kind, a UTF-32 mark, and UTF-16 that outgrows the limit, each asserting that `settings_save` returns false and that the bytes on disk are unchanged.

Two more tests guard present behaviour: a UTF-16 preamble followed by a plain section must still yield that section's values, and a file without a mark must format exactly as before. An input holding only the two-byte mark is worth including too, since it should load as an empty file and not be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered, line-by-line image of a text settings file in memory, edits it there and
- * writes it back. Parsing cuts the text at newlines and sorts every line into a section header, a
+ * writes it back. Loading first turns text marked as UTF-16 into UTF-8 and drops a UTF-8 byte order
+ * mark. Parsing cuts the text at newlines and sorts every line into a section header, a
  * value or verbatim text; formatting walks the same lists in the same order. Lookups scan
  * sections, then lines, and both setters go through one path that finds or makes the section and
  * then replaces or inserts the value. Edits reach the disk only through settings_save, which
@@ -28,7 +29,9 @@
 namespace {
 
 // A settings file holds a few dozen values; anything far larger is not ours
-// and is left alone rather than read into memory.
+// and is left alone rather than read into memory. The limit holds for the
+// bytes of the file and again for text converted from UTF-16, which can grow
+// by half on the way.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
 // One-shot: save_file takes the flag with exchange, so a single save fails. A save that stops
@@ -70,6 +73,106 @@
 // append_quoted escapes them.
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// ---- encodings -------------------------------------------------------------
+
+// What the first bytes of a file say about the rest of it.
+enum class Encoding : uint8_t {
+  bytes,     // no mark: the text is taken as it is
+  utf8,      // UTF-8 behind a byte order mark
+  utf16_le,  // UTF-16, low byte first
+  utf16_be,  // UTF-16, high byte first
+  utf32,     // either byte order; recognised only to be refused
+};
+
+// Goes by the byte order mark alone; text without one is never guessed at.
+Encoding detect_encoding(std::string_view data) {
+  // The explicit lengths keep the NULs in these two marks.
+  constexpr std::string_view kUtf32Le("\xff\xfe\0\0", 4);
+  constexpr std::string_view kUtf32Be("\0\0\xfe\xff", 4);
+  if (data.starts_with("\xef\xbb\xbf")) return Encoding::utf8;
+  Encoding wide;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (data.starts_with(kUtf32Le) || data.starts_with(kUtf32Be)) {
+    wide = Encoding::utf32;
+  } else if (data.starts_with("\xff\xfe")) {
+    wide = Encoding::utf16_le;
+  } else if (data.starts_with("\xfe\xff")) {
+    wide = Encoding::utf16_be;
+  } else {
+    return Encoding::bytes;
+  }
+  // A save that took wide text for verbatim lines has put plain sections behind it, set off by an
+  // empty line. Decoding would garble those sections, so such a mixed file stays as it is.
+  return data.find("\n\n[") == std::string_view::npos ? wide : Encoding::bytes;
+}
+
+// Expects a code point of at most 0x10ffff that is not a surrogate.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Converts UTF-16 text, given without its mark. False when it is malformed or when the result
+// would exceed kMaxFileBytes and could not be loaded again after a save.
+bool utf16_to_utf8(std::string_view data, bool big_endian, std::string& out) {
+  if (data.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(data[i]);
+    const uint32_t b = static_cast<unsigned char>(data[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  out.clear();
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t cp = unit(i);
+    // A low surrogate may only follow a high one, which consumes it below.
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      i += 2;
+      if (i >= data.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, cp);
+    if (out.size() > kMaxFileBytes) return false;
+  }
+  return true;
+}
+
+// Brings the contents of a file into the form settings_parse expects. On failure text is
+// unchanged.
+bool decode_text(std::string& text) {
+  const Encoding encoding = detect_encoding(text);
+  switch (encoding) {
+    case Encoding::bytes: return true;
+    case Encoding::utf8: text.erase(0, 3); return true;
+    case Encoding::utf16_le:
+    case Encoding::utf16_be: {
+      std::string decoded;
+      const std::string_view body = std::string_view(text).substr(2);
+      if (!utf16_to_utf8(body, encoding == Encoding::utf16_be, decoded)) return false;
+      text = std::move(decoded);
+      return true;
+    }
+    case Encoding::utf32: return false;
+  }
+  return false;
 }
 
 // ---- text form -------------------------------------------------------------
@@ -169,6 +272,7 @@
 
 bool parse_header(std::string_view line, std::string& key) {
   line = trim_right(line);
+  // The bracket must be the very first byte; settings_load has removed a UTF-8 byte order mark.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   // Trimmed as lookups trim their key, so "[\A\]" is stored as "A" and written back as "[A]".
   std::string_view inner = trim_key(line.substr(1, line.size() - 2));
@@ -318,8 +422,8 @@
       break;
     }
     if (n == 0) break;
-    // Checked before appending, so out never grows past the limit; a file of exactly 4 MiB still
-    // loads.
+    // Checked before appending, so out never grows past the limit; a file of exactly 4 MiB is
+    // still read.
     if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) {
       r = ReadResult::failed;
       break;
@@ -375,7 +479,8 @@
     }
     SettingsValue v;
     // Before the first header a value has no section to belong to, so even a well-formed one goes
-    // to the preamble as text.
+    // to the preamble as text. UTF-16 text would end up there as a whole, so settings_load
+    // converts it before it comes here.
     if (current && parse_value_line(line, v)) {
       // A name given twice: the later entry wins, in the earlier place.
       if (SettingsValue* old = find_value(*current, v.name)) {
@@ -413,12 +518,18 @@
     case ReadResult::failed: store.load_failed = true; return SettingsLoad::failed;
     case ReadResult::ok: break;
   }
+  // Text that cannot be decoded counts as unread, so that no save replaces it.
+  if (!decode_text(text)) {
+    store.load_failed = true;
+    return SettingsLoad::failed;
+  }
   settings_parse(store, text);
   return SettingsLoad::loaded;
 }
 
 // Values are written in one fixed form, so "A"=DWORD:A comes back as "A"=dword:0000000a. The last
-// line gains a newline if it had none.
+// line gains a newline if it had none. Text that settings_load converted goes out as UTF-8, and a
+// byte order mark removed there is not put back.
 std::string settings_format(const SettingsStore& store) {
   std::string out;
   for (const std::string& l : store.preamble) out.append(l).append("\n");
